MessageFlow may be called from any thread, but the unit tests put only one situation under several threads: pushes with the same server ids, judged by the number of messages at the end. Cover the other situations where threads meet: one client id pushed from several threads, pushes that overlap with merges, positions that arrive while messages are being marked read, lists read during marking, and the same messages marked by several threads. The existing test should also show that each server id leads to the message that is kept. Lost or doubled updates there would reach the user as wrong notices.

The flow's header promises that it can be used from any thread. In this file, that promise rests on received_serverIdFromManyThreads_isOneMessage alone. It starts four threads, lets each push 200 messages with the server ids 0 to 199, reads the unread list in between, joins the threads and compares the size of the full list with 200. The other operations that change a message, which are merging and marking read, meet no second thread in these tests.

Even for pushes, the final check is a weak one, because it looks at a count only. Take server id 5, which arrives as client ids "0-5", "1-5", "2-5" and "3-5". Suppose the flow keeps "2-5" but clientIdOf("5") answers "0-5", a message that is not in the list. The list still has 200 entries, so the present test passes, although the next lookup by that server id leads nowhere.

I therefore compare two lists instead of only a number. One is the list of client ids in GetAllBusiMsgList, and the other holds the answers of clientIdOf for the numbers 0 to 199, sorted. In the example the first contains "2-5" and the second contains "0-5", so the comparison fails. When the flow works, the two are equal, and with the size check this means one message per server id and one server id per message. An unknown server id gives an empty string, which would also make the lists differ.

Sorting the answers is necessary because the lists come in the order of client ids as texts, while the numbers are asked for in numeric order. The test lists_ofMessages_areInTheOrderOfClientIdsAsTexts expects "10" before "9", and a plain sort() of a QStringList orders them in the same way.

The thread handling in the present test is written out in its body. Several new tests need the same thing, so I move it into a helper, inThreads, which passes each thread its number. The helper improves one detail as well. Today the first thread begins pushing as soon as it is created, so it can be well ahead before the fourth exists. In the helper, each thread counts itself as started and yields until all four have done so, which makes overlapping calls more likely.

A start gate could also use a mutex and a condition variable. For four threads that wait for a moment, an atomic counter is shorter and easier to check. The newer standard library has a barrier for this, but the neighbouring headers look like C++17 code, so I do not rely on it.

The QtTest macros need care. QCOMPARE and QVERIFY record a failure and return from the enclosing function, and inside a lambda on a worker thread that would leave only the lambda. The workers therefore increase an atomic counter when they see something wrong, and the test compares that counter with 0 after the join. The helper's comment says where the checks belong, and the comment at the top of the file gets a sentence about it.

The first new test has all threads push client id "1". Each push carries the same mark, for example "3-17", as its text and as its position. After each push the thread reads the record back and counts it as mixed when it is empty or when the two fields differ. A record with the text "3-17" and the position "1-40" would come from two pushes. I do not check which push wins, since that depends on scheduling.

The second new test lets half the threads push the server ids while the other half merges rows with the same ids. This is the situation of a catch-up query whose rows overlap with live pushes. Whichever route brings an id first creates the message, and the later ones may only change its position. I cannot predict the client ids here, because a merged row gets one from the flow, so the comparison between the list and clientIdOf is the right check for this test too.

The third one is about lost updates. All messages start at position "1" and unread. Two threads push position "2" for them under new client ids, while the other two mark them read. If either operation copied the record, changed it and wrote it back without holding the lock throughout, one of the two changes could vanish. At the end, every record has to have position "2" and a true ReadStatus, and the number of messages has to be 200, since a push with a known server id adds nothing.

For the lists, thread 0 marks the messages one after another while the other three read. Messages are only ever marked in this test, so a reader may expect three things at any moment: the full list has 200 records, the unread list contains no read record, and the unread list is not longer than the one the same thread saw before. These hold for every schedule, so the test does not depend on timing.

The last one extends the rule that a message marked twice is announced once. Four threads mark the same 200 messages, which makes 800 calls. Each call has to return true, and the message has to be read afterwards. If two threads both found message "7" unread before either changed it, the sink would record "7" twice and its list would have 201 entries. The check compares the sorted announced ids with the ids of the full list, so it catches a missing announcement as well as a doubled one.

The recording sink has no lock of its own, so I have to consider whether the test itself has a data race. The sink interface says that busiMsgRead is called with m_busiMsgLock held for writing, so the appends to its read list follow one another. No such promise exists for busiMsgAdded. For that reason I leave AddBusiMsg out of the threaded tests, because a failure there could come from the sink and not from the flow.

These tests can miss a race on a lucky schedule, but they should not fail while the flow keeps its promises, because none of the expected values depends on the order of the threads. Using 200 messages and four threads, as the present test does, should keep them quick. The part I still infer is that the flow's implementation looks up and stores a server id under one write lock; the merging test probably confirms it, and would be the first to show otherwise.

@@ -5,10 +5,13 @@
  * by client id and, for saved ones, registers their server id. mergeQueriedBusiMsg folds rows
  * queried from the server into those messages, matching them by server id. Results are read back
  * through the list getters, stored(), clientIdOf and the sink's recorded added and read lists, and
- * warnings through LogCapture.
+ * warnings through LogCapture. Some tests call the flow from several threads at once; what goes
+ * wrong in a thread is counted there and checked on the test's own thread.
  */
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,53 @@
     for (const QVariantMap& record : records) {
         ids.append(record.value(System::clientMsgID).toString());
     }
+    return ids;
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+// Calls work with 0 to kThreads - 1, each on a thread of its own, once all of them have started,
+// and returns when they have ended. QtTest checks belong after it, not into work.
+void inThreads(const std::function<void(int)>& work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&work, &started, thread] {
+            ++started;
+            while (started < kThreads) {
+                std::this_thread::yield();
+            }
+            work(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Pushes a saved message whose server id is the number.
+void pushNumber(MessageFlow& flow, int number, const QString& clientId,
+                const QString& position = "1") {
+    const QVariantMap fields{{BusiMsgCenter::ServerMsgId, QString::number(number)},
+                             {System::positionStr, position}};
+    flow.slotRecvBusiMsgPush(message(clientId, fields), true);
+}
+
+// Pushes the numbers 0 to kMessages - 1, each also as the client id of its message.
+void pushNumbers(MessageFlow& flow) {
+    for (int i = 0; i < kMessages; ++i) {
+        pushNumber(flow, i, QString::number(i));
+    }
+}
+
+// The client ids that the server ids 0 to kMessages - 1 lead to, in the order of the lists.
+QStringList clientIdsOfNumbers(const MessageFlow& flow) {
+    QStringList ids;
+    for (int i = 0; i < kMessages; ++i) {
+        ids.append(flow.clientIdOf(QString::number(i)));
+    }
+    ids.sort();
     return ids;
 }
 
@@ -159,6 +209,28 @@
         QCOMPARE(world.stored("1").value(System::textDescription).toString(), QString("第二"));
     }
 
+    void received_idFromManyThreads_isOneWholeMessage() {
+        FlowWorld world;
+        std::atomic<int> mixed{0};
+        // A push has the same mark as text and as position, so a record with two different marks
+        // would be made of two pushes.
+        inThreads([&](int thread) {
+            for (int i = 0; i < kMessages; ++i) {
+                const QString mark = QStringLiteral("%1-%2").arg(thread).arg(i);
+                world.flow.slotRecvBusiMsgPush(
+                    message("1", {{System::textDescription, mark}, {System::positionStr, mark}}),
+                    false);
+                const QVariantMap record = world.stored("1");
+                if (record.isEmpty() || record.value(System::textDescription) !=
+                                            record.value(System::positionStr)) {
+                    ++mixed;
+                }
+            }
+        });
+        QCOMPARE(mixed.load(), 0);
+        QCOMPARE(idsOf(world.flow.GetAllBusiMsgList()), QStringList{"1"});
+    }
+
     void received_withoutClientId_isDroppedWithALogLine() {
         FlowWorld world;
         const LogCapture log;
@@ -240,24 +312,16 @@
 
     void received_serverIdFromManyThreads_isOneMessage() {
         FlowWorld world;
-        std::vector<std::thread> threads;
         // Four threads each push 200 messages with server ids 0 to 199 while also reading; the 800
-        // pushes collapse to one message per server id, 200 in all.
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([&world, thread] {
-                for (int i = 0; i < 200; ++i) {
-                    world.flow.slotRecvBusiMsgPush(
-                        message(QStringLiteral("%1-%2").arg(thread).arg(i),
-                                {{BusiMsgCenter::ServerMsgId, QString::number(i)}}),
-                        true);
-                    world.flow.GetUnreadBusiMsgList();
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        QCOMPARE(world.flow.GetAllBusiMsgList().size(), 200);
+        // pushes collapse to one message per server id, and each id leads to the one that is kept.
+        inThreads([&world](int thread) {
+            for (int i = 0; i < kMessages; ++i) {
+                pushNumber(world.flow, i, QStringLiteral("%1-%2").arg(thread).arg(i));
+                world.flow.GetUnreadBusiMsgList();
+            }
+        });
+        QCOMPARE(world.flow.GetAllBusiMsgList().size(), kMessages);
+        QCOMPARE(idsOf(world.flow.GetAllBusiMsgList()), clientIdsOfNumbers(world.flow));
     }
 
     // Rows: empty, 1,048,576 characters, control and null characters, emoji, a lone surrogate, and
@@ -347,6 +411,23 @@
         QCOMPARE(all.first().value(System::positionStr).toString(), QString("4"));
     }
 
+    void merged_whileTheSameIsPushed_isOneMessage() {
+        FlowWorld world;
+        // Half the threads push the server ids that the other half merges; whichever comes first
+        // makes the message, and the rest only find it.
+        inThreads([&world](int thread) {
+            for (int i = 0; i < kMessages; ++i) {
+                if (thread % 2 == 0) {
+                    pushNumber(world.flow, i, QStringLiteral("%1-%2").arg(thread).arg(i));
+                } else {
+                    world.flow.mergeQueriedBusiMsg({serverRow(QString::number(i), "1")});
+                }
+            }
+        });
+        QCOMPARE(world.flow.GetAllBusiMsgList().size(), kMessages);
+        QCOMPARE(idsOf(world.flow.GetAllBusiMsgList()), clientIdsOfNumbers(world.flow));
+    }
+
     void merged_emptyServerId_isANewMessageEachTime() {
         FlowWorld world;
         // Rows with an empty server id never match each other, and an empty id is never
@@ -383,6 +464,28 @@
         QCOMPARE(world.stored(clientId).value(System::positionStr).toString(), QString("000001"));
     }
 
+    void position_whileMessagesAreMarked_losesNeitherChange() {
+        FlowWorld world;
+        pushNumbers(world.flow);
+        // Half the threads push position 2 for the messages that the other half marks read; every
+        // message has to end with both changes.
+        inThreads([&world](int thread) {
+            for (int i = 0; i < kMessages; ++i) {
+                if (thread % 2 == 0) {
+                    pushNumber(world.flow, i, QStringLiteral("again-%1").arg(i), "2");
+                } else {
+                    world.flow.SetBusiMsgRead(QString::number(i));
+                }
+            }
+        });
+        const QList<QVariantMap> all = world.flow.GetAllBusiMsgList();
+        QCOMPARE(all.size(), kMessages);
+        for (const QVariantMap& record : all) {
+            QCOMPARE(record.value(System::positionStr).toString(), QString("2"));
+            QCOMPARE(record.value(BusiMsgCenter::ReadStatus), QVariant(true));
+        }
+    }
+
     void received_idOfAServersMessage_letsTheServersMessageComeAgain() {
         FlowWorld world;
         const QVariantMap fields{{BusiMsgCenter::ServerMsgId, "S1"}};
@@ -417,6 +520,34 @@
         QCOMPARE(idsOf(world.flow.GetAllBusiMsgList()), expected);
         QCOMPARE(idsOf(world.flow.GetUnreadBusiMsgList()), expected);
         QCOMPARE(idsOf(world.flow.GetRemindBusiMsgList()), expected);
+    }
+
+    void lists_whileMessagesAreMarked_matchTheReadState() {
+        FlowWorld world;
+        pushNumbers(world.flow);
+        std::atomic<int> wrong{0};
+        // Thread 0 marks the messages while the others read. The full list keeps its size; the
+        // unread one has no read message and does not grow.
+        inThreads([&](int thread) {
+            int unreadBefore = kMessages;
+            for (int i = 0; i < kMessages; ++i) {
+                if (thread == 0) {
+                    world.flow.SetBusiMsgRead(QString::number(i));
+                    continue;
+                }
+                const QList<QVariantMap> unread = world.flow.GetUnreadBusiMsgList();
+                for (const QVariantMap& record : unread) {
+                    wrong += record.value(BusiMsgCenter::ReadStatus).toBool() ? 1 : 0;
+                }
+                if (unread.size() > unreadBefore ||
+                    world.flow.GetAllBusiMsgList().size() != kMessages) {
+                    ++wrong;
+                }
+                unreadBefore = static_cast<int>(unread.size());
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(world.flow.GetUnreadBusiMsgList().isEmpty());
     }
 
     void markedRead_twice_isAnnouncedOnce() {
@@ -437,6 +568,26 @@
         QCOMPARE(world.flow.GetAllBusiMsgList().size(), 2);
     }
 
+    void markedRead_fromManyThreads_isAnnouncedOnce() {
+        FlowWorld world;
+        pushNumbers(world.flow);
+        std::atomic<int> wrong{0};
+        // All threads mark the same messages. The sink needs no lock of its own, as the flow calls
+        // busiMsgRead with its lock held for writing.
+        inThreads([&](int) {
+            for (int i = 0; i < kMessages; ++i) {
+                const QString id = QString::number(i);
+                if (!world.flow.SetBusiMsgRead(id) || !world.flow.IsBusiMsgRead(id)) {
+                    ++wrong;
+                }
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QStringList announced = idsOf(world.sink.read);
+        announced.sort();
+        QCOMPARE(announced, idsOf(world.flow.GetAllBusiMsgList()));
+    }
+
     void unknownId_isUnreadAndCannotBeMarked() {
         FlowWorld world;
         QVERIFY(!world.flow.IsBusiMsgRead("1"));
